The event codes for the modem inputs (CTS, DSR, carrier detect and ring) are declared, but the real serial port never raises them, so the program cannot notice a cable or adapter whose lines change while the port is open. Report these changes through OnComm and CommEvent: CTS, DSR and carrier detect when they switch either way, ring when it starts. The state found on opening is not an event, and a failed reading must not look like lines dropping. A device without modem lines must still open normally and raise none of these events.

SerialPort.h declares ComEvCTS, ComEvDSR, ComEvCD and ComEvRing, numbered 3 to 6, next to ComEvSend and ComEvReceive. The real port never produces these four. Its constructor turns readyRead into ComEvReceive, and a successful Open only applies the settings, clears the buffers and returns OpenResult::Ok. From then on, nothing looks at the input lines. QSerialPort has no signal for a change on them either; it only offers pinoutSignals(), which returns their state at the moment of the call. Someone therefore has to ask repeatedly and compare the answers.

A QTimer that starts after a successful open does this. I choose an interval of 50 ms: a TIOCMGET-style query is cheap, and a person plugging a cable or a ringing line is much slower than that. The price is that a pulse which begins and ends between two readings goes unseen, and an event can arrive about one interval late. Reading the lines inside the readyRead handler would need no timer, but it would miss exactly the interesting case, where a line drops and no more data arrives.

The timer belongs to one open session. It is created in Open as a child of port_, and it stops and schedules its own deletion on aboutToClose. That signal comes from the port's own close, so every path that closes port_ is covered without further bookkeeping, and a later Open starts with a new timer and a new baseline. I prefer this to a permanent timer, which would either run while the port is closed or need a member in the class declaration. The previous reading can live in the timeout lambda for the same reason.

The first reading is only a baseline. If CTS is already on when the port opens, that is not a change. For CTS, DSR and carrier detect I report both directions, because a line that goes away matters as much as one that appears. Ring is different: its event means that ringing begins, so only the switch from off to on counts. Suppose one reading has CTS on and ring off, and the next has CTS off and ring on. Today OnComm hears nothing about it; with the change it receives 3 and then 6. If ring then goes off while CTS stays off, no event follows.

Failed readings need care. pinoutSignals() returns an empty set both when all lines are off and when the query fails, so comparing results blindly would invent dropped lines. The port's error state tells the two apart, but an older error may still be stored there. I therefore clear a stored error before the query and check it afterwards. A pseudo-terminal has no modem lines and fails the very first query; in that case no timer is created, and Open still returns OpenResult::Ok. A failure during a later poll leaves the previous reading in place, so the next good one is compared with the last known state.

The events should not be raised directly from the timeout handler. An OnComm handler may close the port or open a message box, and a nested event loop could then delete the timer while its lambda is still running. I queue each Raise on port_ instead, so the polling handler has finished before any caller code runs. Because the port may be closed between queuing and delivery, the queued call checks port_.isOpen() first.

WaitForInput is documented as blocking without processing window events, so the timer should not fire during the baud-rate probe. A line that has changed by the end of the wait is picked up at the next poll. The receive and send thresholds do not gate the new events, since they concern characters and not lines. Existing OnComm handlers will now see codes 3 to 6 on real hardware, so it still has to be checked that they ignore codes they do not use.

A test with a pseudo-terminal should pin down that Open succeeds and that no code from 3 to 6 arrives while the event loop runs for several intervals. The changes themselves need a real adapter with CTS looped to RTS: switching RTS after the open should give one ComEvCTS per switch, and closing the port right after a switch should give none afterwards.

@@ -4,9 +4,14 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+// How often the modem input lines are read; Qt signals no change of them.
+constexpr int kLinePollMs = 50;
 
 std::optional<LineSettings> ParseLineSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -70,6 +75,31 @@
     if (error == QSerialPort::PermissionError && deviceAccessible) return OpenResult::InUse;
     return OpenResult::Failed;
 }
+
+namespace {
+
+// The modem lines as they stand. Nothing when the device has none or the
+// read fails: that must not look like lines going off.
+std::optional<QSerialPort::PinoutSignals> ReadModemLines(QSerialPort& port) {
+    if (port.error() != QSerialPort::NoError) port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) return std::nullopt;
+    return lines;
+}
+
+// Event codes for the changes between two readings; ring only as it starts.
+std::vector<int> LineEvents(QSerialPort::PinoutSignals before, QSerialPort::PinoutSignals now) {
+    const QSerialPort::PinoutSignals changed = before ^ now;
+    std::vector<int> codes;
+    if (changed.testFlag(QSerialPort::ClearToSendSignal)) codes.push_back(ComEvCTS);
+    if (changed.testFlag(QSerialPort::DataSetReadySignal)) codes.push_back(ComEvDSR);
+    if (changed.testFlag(QSerialPort::DataCarrierDetectSignal)) codes.push_back(ComEvCD);
+    if (changed.testFlag(QSerialPort::RingIndicatorSignal) && now.testFlag(QSerialPort::RingIndicatorSignal))
+        codes.push_back(ComEvRing);
+    return codes;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
@@ -141,6 +171,25 @@
     }
     ApplySettings();
     port_.clear();  // nothing left from before the open
+    // The lines as found are no event, only their changes from here on.
+    if (const auto lines = ReadModemLines(port_)) {
+        auto* timer = new QTimer(&port_);
+        QObject::connect(&port_, &QSerialPort::aboutToClose, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+        QObject::connect(timer, &QTimer::timeout, &port_, [this, last = *lines]() mutable {
+            const auto now = ReadModemLines(port_);
+            if (!now) return;
+            // Told once this handler is left: OnComm may close the port,
+            // and the timer goes with it.
+            for (const int code : LineEvents(last, *now))
+                QMetaObject::invokeMethod(
+                    &port_, [this, code] { if (port_.isOpen()) Raise(code); }, Qt::QueuedConnection);
+            last = *now;
+        });
+        timer->start(kLinePollMs);
+    }
     return OpenResult::Ok;
 }
 
